Simplify how the class registry looks classes up. classForCategoryWithScheme and classNamed spell out the same search-and-check step four times between them. The rule that a missing term counts as empty is applied both in registerClass and in the key builder it calls. In classForXMLElement, the feed and entry branch mixes the kind attribute, the choice of category children, the category attributes and the fallback class in one nested block, so the order of precedence is hard to follow. State each of these steps once and make that order easy to read. Registered keys and lookup results must stay as they are.

The registry answers one question in several ways: given a key, which class is stored under it. Today classForCategoryWithScheme calls map.find three times, and each call is followed by its own comparison with map.end() and its own return of it->second. classNamed does the same on s.names, written as a conditional expression. None of this is wrong, but the reader has to check four copies of one step before seeing what actually matters, which is the order of the keys.

The key rule has a smaller version of the same problem. registerClass writes term.value_or("") for the bare key, while categoryKey takes an optional term and applies value_or("") again for the composite key. The catch-all lookup then has to pass std::string() to a parameter that is optional, although it means a definite empty term. The default belongs with the code that holds the optional, and the key builder should only join two strings.

The largest piece is the feed and entry branch of classForXMLElement. It reads the gd kind attribute, collects category children with a fallback for unprefixed names, reads scheme and term from each category, and finally picks a default class. These are separate decisions with separate comments, yet they share one block and the local variables categories, scheme and term. The precedence of kind attribute, then categories, then base class is the important fact, and it is spread over the whole block.

I start with a small template, findClass, that takes a map and a key and returns the stored pointer or nullptr. It has to be a template because the maps differ in type: a kind map is a GDataKindMap, while the name map is searched with a string_view. Taking the key by its own type keeps that search free of a temporary string. A version with a const std::string& key would work for the kind maps, but it would make classNamed build a string on every call.

With findClass in place, classForCategoryWithScheme becomes a list of keys in order: the bare term when there is one, the scheme with the term, then the scheme with an empty term. The early return for a missing scheme stays between the first and second keys, so a lookup with only a term never builds a composite key. I considered looping over an array of candidate keys, but that would build the composite strings even when the bare term already matches, and it would hide the missing-scheme check.

One example is a map that holds only class A under {"s":""}, asked for scheme "s" and term "t". The present lines miss on "t", miss on {"s":"t"} and then find A under {"s":""}. The new lines try the same three keys in the same order and return A. If the term is nullopt, the bare step is skipped in both forms and the composite key is {"s":""} from the start, so A comes back from the second key.

There is one theoretical difference. The present code returns whatever pointer is stored, even a null one, as soon as the key exists, whereas the new code treats a null pointer as a miss and tries the next key. registerClass always stores &cls, the address of a reference, so no map filled through it holds a null. Only a map that someone fills by hand with null entries could tell the two apart, and such an entry has no sensible meaning here.

In registerClass I let key begin as term.value_or("") and replace it with the composite key only when there is a scheme and it is not kGDataCategoryScheme. This is the exact negation of the present condition, so the same inputs reach the same key. Scheme "s" with term "t" still stores under {"s":"t"}, no scheme with term "t" still stores under "t", and the kind scheme with a nullopt term still stores under the empty string. The conflict assertion above it runs before the key is used, as it does now.

It is tempting to go further and share one key function between registration and lookup, but the two are not symmetric. Registration uses the bare term only for a missing scheme or the kind scheme, while lookup tries the bare term first whatever the scheme. A nullopt term also registers under the empty string with no scheme, yet the lookup never tries the empty bare key when the term is nullopt. Folding these into one rule would change results, so I leave the difference in plain sight.

For the XML side I split the branch into file-local functions. categoryElements returns the children to consider, classForKinds walks the kind attribute and then the categories, and fallbackClass picks the default. The branch in classForXMLElement is then two statements: return what the kinds give, otherwise return the fallback. They live in the anonymous namespace, because they need only the public kindClass and the element's own interface, so the class declaration does not have to grow private members.

categoryElements keeps the odd prefix condition exactly. Plain category children are read only when no Atom-namespaced ones exist and the Atom namespace resolves to no prefix or to an empty one. Take an entry where Atom is bound to the prefix "atom" and the only category child is unprefixed and in no namespace. At present categories stays empty, the loop does nothing and the default class is used. With the new lines the prefix is "atom", the function returns an empty list, and the same default follows.

Reading scheme and term goes through a helper, attributeValue, that returns nullopt when the attribute is absent. That distinction has to survive, because a category with neither attribute is skipped, while one with an empty term still counts as having a term. The kind attribute keeps its own value_or(""), since there the attribute's presence alone is enough to trigger a lookup. An unregistered kind value still falls through to the categories instead of ending the search.

In fallbackClass a feed gets the feed base, an entry whose caller is a feed gets that feed's defaultClassForEntries(), and any other entry gets the entry base. A null caller is safe because dynamic_cast of a null pointer gives null, just as it does in the present code. The function returns a reference because there is always an answer, and classForXMLElement takes its address. The check for "service" and the final nullptr are not touched.

The existing tests already compare classForXMLElement results for a table of XML and check that classNamed gives nullptr for "GDataNoSuchClass", so they should hold without change. Worth pinning down as well are the catch-all key, a bare term winning over a composite one, and an unregistered kind attribute followed by a registered category. An unprefixed category under a prefixed Atom namespace deserves a case too. These are the orderings that a later change to the helpers could most easily break.

@@ -41,10 +41,17 @@
     return s;
 }
 
+// The class stored under the key in a kind map or in the name map; nullptr when there is none.
+template <class Map, class Key>
+const GDataClassInfo* findClass(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
 // Builds the key for a scheme other than the kind scheme, e.g. scheme s and term t give {"s":"t"};
-// a nullopt term gives {"s":""}.
-std::string categoryKey(const std::string& scheme, const std::optional<std::string>& term) {
-    return "{\"" + scheme + "\":\"" + term.value_or("") + "\"}";
+// an empty term gives {"s":""}.
+std::string categoryKey(const std::string& scheme, const std::string& term) {
+    return "{\"" + scheme + "\":\"" + term + "\"}";
 }
 
 // The standard kind term and kind attribute value a class of the family declares.
@@ -67,6 +74,49 @@
     return StandardKinds{feed->standardFeedKind(), feed->standardKindAttributeValue()};
 }
 
+// The attribute's string value; nullopt when the element has no attribute of that name.
+std::optional<std::string> attributeValue(const GDataXMLElement& element, std::string_view name) {
+    auto attribute = element.attributeForName(name);
+    if (!attribute) return std::nullopt;
+    return attribute->stringValue();
+}
+
+// The category children of a feed or entry element. When no Atom-namespaced ones are found, plain
+// "category" children are read, but only when the Atom namespace has no prefix or an empty one.
+GDataXMLElementList categoryElements(const GDataXMLElement& element) {
+    auto categories = element.elementsForLocalName("category", std::string_view(kGDataNamespaceAtom));
+    if (!categories.empty()) return categories;
+    auto prefix = element.resolvePrefixForNamespaceURI(kGDataNamespaceAtom);
+    if (prefix && !prefix->empty()) return {};
+    return element.elementsForName("category");
+}
+
+// The class registered for the element's kinds; nullptr when no kind matches. The gd kind
+// attribute is tried first, as a bare term with no scheme; then the first category that finds a
+// class decides.
+const GDataClassInfo* classForKinds(GDataClassRegistry::Family family, const GDataXMLElement& element) {
+    if (auto kind = element.attributeForLocalName("kind", std::string_view(kGDataNamespaceGData))) {
+        auto found = GDataClassRegistry::kindClass(family, std::nullopt, kind->stringValue().value_or(""));
+        if (found) return found;
+    }
+    for (const auto& category : categoryElements(element)) {
+        auto scheme = attributeValue(*category, "scheme");
+        auto term = attributeValue(*category, "term");
+        // A category with neither scheme nor term cannot match and is skipped.
+        if (!scheme && !term) continue;
+        if (auto found = GDataClassRegistry::kindClass(family, scheme, term)) return found;
+    }
+    return nullptr;
+}
+
+// The class when no kind matched: the feed base for a feed; for an entry the enclosing feed's
+// default entry class, or else the entry base.
+const GDataClassInfo& fallbackClass(GDataClassRegistry::Family family, const GDataObject* caller) {
+    if (family == GDataClassRegistry::Family::Feed) return GDataFeedBase::staticClassInfo();
+    if (auto feed = dynamic_cast<const GDataFeedBase*>(caller)) return feed->defaultClassForEntries();
+    return GDataEntryBase::staticClassInfo();
+}
+
 }  // namespace
 
 void GDataClassRegistry::registerClass(const GDataClassInfo& cls, GDataKindMap& map,
@@ -77,11 +127,10 @@
     if (auto existing = classForCategoryWithScheme(scheme, term, map); existing && existing != &cls) {
         QV_ASSERT(false, std::string(cls.name) + " registration conflicts with " + existing->name);
     }
-    std::string key;
     // With no scheme, or with the kind scheme, the bare term is the key, so a kind attribute value
     // and a kind category term share one slot. Other schemes get the composite key.
-    if (!scheme || *scheme == kGDataCategoryScheme) key = term.value_or("");
-    else key = categoryKey(*scheme, term);
+    std::string key = term.value_or("");
+    if (scheme && *scheme != kGDataCategoryScheme) key = categoryKey(*scheme, key);
     map[key] = &cls;
 }
 
@@ -92,15 +141,11 @@
     // the scheme plus the term, then the scheme with an empty term, which acts as a catch-all for
     // that scheme.
     if (term) {
-        auto it = map.find(*term);
-        if (it != map.end()) return it->second;
+        if (auto found = findClass(map, *term)) return found;
     }
     if (!scheme) return nullptr;
-    auto it = map.find(categoryKey(*scheme, term));
-    if (it != map.end()) return it->second;
-    it = map.find(categoryKey(*scheme, std::string()));
-    if (it != map.end()) return it->second;
-    return nullptr;
+    if (auto found = findClass(map, categoryKey(*scheme, term.value_or("")))) return found;
+    return findClass(map, categoryKey(*scheme, ""));
 }
 
 void GDataClassRegistry::registerKindClass(Family family, const GDataClassInfo& cls) {
@@ -153,8 +198,7 @@
     });
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.names.find(name);
-    return it == s.names.end() ? nullptr : it->second;
+    return findClass(s.names, name);
 }
 
 const GDataClassInfo* GDataClassRegistry::classForXMLElement(const GDataObject* caller,
@@ -163,31 +207,8 @@
     auto local = element->localName().value_or("");
     if (local == "feed" || local == "entry") {
         Family family = local == "feed" ? Family::Feed : Family::Entry;
-        // The gd kind attribute is tried first and is looked up as a bare term with no scheme.
-        if (auto kind = element->attributeForLocalName("kind", std::string_view(kGDataNamespaceGData))) {
-            if (auto found = kindClass(family, std::nullopt, kind->stringValue().value_or(""))) return found;
-        }
-        auto categories = element->elementsForLocalName("category", std::string_view(kGDataNamespaceAtom));
-        // When no Atom-namespaced categories are found, plain "category" children are read, but
-        // only when the Atom namespace has no prefix or an empty one.
-        if (categories.empty()) {
-            auto prefix = element->resolvePrefixForNamespaceURI(kGDataNamespaceAtom);
-            if (!prefix || prefix->empty()) categories = element->elementsForName("category");
-        }
-        for (const auto& cat : categories) {
-            std::optional<std::string> scheme, term;
-            if (auto a = cat->attributeForName("scheme")) scheme = a->stringValue();
-            if (auto a = cat->attributeForName("term")) term = a->stringValue();
-            // A category with neither scheme nor term cannot match and is skipped. The first
-            // category that finds a class decides.
-            if (!scheme && !term) continue;
-            if (auto found = kindClass(family, scheme, term)) return found;
-        }
-        // When no kind matched, a feed falls back to the feed base. An entry falls back to the
-        // enclosing feed's default entry class, or else to the entry base.
-        if (family == Family::Feed) return &GDataFeedBase::staticClassInfo();
-        if (auto feed = dynamic_cast<const GDataFeedBase*>(caller)) return &feed->defaultClassForEntries();
-        return &GDataEntryBase::staticClassInfo();
+        if (auto found = classForKinds(family, *element)) return found;
+        return &fallbackClass(family, caller);
     }
     // This is found through the name map that classNamed seeds.
     if (local == "service") return classNamed("GDataAtomServiceDocument");
